Rework how the boundary keeps track of the objects it names for the journal. Today, objects that have died stay known until the collection reaches a limit set at its last peak. One unlucky call then walks the whole collection while every other thread that needs a name waits. After a burst of thousands of objects, their storage can therefore linger for thousands of further names. Cleaning up should be spread evenly over new objects and should hold nobody up for long. An object that is just being destroyed should not lose its number to a cleanup at that very moment. Names and numbering otherwise stay as they are.

The journal shows an object as `kind#number`, and `State` keeps the knowledge behind that in three fields guarded by `objectsMutex`: the map `objects`, the counters `lastNumbers` and the limit `sweepAt`. An entry may carry a `weak_ptr` to whatever owns the object. Once that pointer has expired, the entry is of little use, but it stays in the map until `sweep` runs.

`sweep` returns at once while `objects.size()` is below `sweepAt`. Otherwise it goes through the whole map with `std::erase_if` and sets `sweepAt` to twice what is left, or to 256 if that is more. This is cheap on average, but it has two bad properties. The limit remembers the last peak, and the entire walk happens in one call while `objectsMutex` is held.

Suppose 10,000 shared objects are named one after another and all stay alive. The sweeps at 256, 512 and so on up to 8,192 find nothing to erase, and the last of them leaves `sweepAt` at 16,384. Now all 10,000 objects die. The map still holds 10,000 entries, and 6,384 more new objects have to be named before anything is erased. The call that names the last of these walks 16,384 entries and erases 10,000 of them under the lock.

The dead entries are not just small map nodes. A `weak_ptr` keeps the control block alive, and for an object made with `std::make_shared` the control block usually shares one allocation with the object. The storage of the dead object therefore stays allocated as long as the entry does. It is also freed inside `erase_if`, so the lock covers thousands of deallocations as well.

I could lower the factor of two or cap `sweepAt`, but that only moves the problem. With many live objects, a low limit means a full walk far too often, and a high one brings back the long stall. What I want is a cost per new object that does not depend on how many are known. So each new object pays for a look at eight old ones, in address order, continuing where the previous look stopped and wrapping around at the end.

I remember the position as a key, `_lastSwept`, and resume with `upper_bound`. An iterator would save that search, but `forget` can remove the entry it points to, and then I would have to repair it there. A key stays meaningful even when its entry is gone. The search is logarithmic and happens only when an object is new. Naming an object that is already known does no cleanup, so that path stays short.

Sweeping in smaller steps must not make the names less stable. The comment in `nameOf` already says that an address alone may belong to an object that is just being destroyed, and in that case the old number is kept. The present `sweep` can undercut this. If all the objects are of kind "asset" and the first has just expired when the 256th is named, its entry goes at once. A later request for it by address alone yields `asset#257` instead of `asset#1`.

For that reason I drop an entry only when it is found gone for the second time. The first look sets `seenGone`, and the next look comes after the sweep has been around the whole collection. With 256 entries and eight per step, that is about 32 new objects later. In the example above, the address alone still gives `asset#1` right after the 256th object. This is a grace period and not a guarantee, because the registry cannot know when a destructor has finished. When a new owner arrives at the same address, the mark is cleared together with the change of number.

In the first example, every dead entry is looked at twice within two rounds. Each round covers at most the 10,000 old entries plus those that have come in since. At eight looks per new object, 3,334 new objects are enough to drop all the dead ones, compared with 6,384 today. More important, no single call examines more than eight entries for cleanup. The price is that a collection in which everything is alive gets looked at more often than under doubling, which I accept because it only concerns new objects.

Below 256 entries nothing is swept, just as now. The wraparound relies on this too: a step starts with at least 256 entries and drops at most eight, so `_objects.begin()` always refers to a real entry. I state that relation as a `static_assert` next to the two constants. If no new objects are named at all, nothing is cleaned up either, which is also how it is today.

Freed storage should not be released under the lock. Entries to be dropped are extracted as map nodes and handed to a local map declared before the lock, so they are destroyed after it is released, and moving a node allocates nothing. `forget` uses the same approach. When a known object is given an ownership again, I swap it with the parameter, so the previous `weak_ptr` also goes after the lock. The text of the name is put together outside the lock as well, since only the number needs protection.

All this is enough logic to deserve its own class, `ObjectNames`, with its own mutex. At present `forgetObject` reaches into `State`, takes the lock there and walks the map itself, so the rules for the map live in two places. Afterwards `State` has one member for the whole subject, and `Boundary` only forwards to it. The key holds the place of the kind in a short list instead of a string. The place is found before the entry is made, so running out of memory for a new kind cannot leave behind an entry without a number, which the present order allows.

The rules for numbers do not change. A new address or kind gets the next number of its kind. An expired entry gets a new number only if the caller brings an owner, and an address without an owner keeps the old one. `forgetObject` still does nothing without a journal and still drops every kind known at the address. The report and notification code calls it for observers, and the foundation tests expect `coordinator#1` and then `coordinator#2` for one address, so both have to keep working as they do now.

Tests should pin this down through `nameOfObject`. One test names well over 256 shared objects, lets most of them die, names several hundred more and checks that the survivors keep their numbers. Another lets an object expire just before the 256th name and checks that its address alone still gives the old number. Retention can be observed with `std::allocate_shared` and a counting allocator: after the peak of 10,000 and 3,334 further objects, the storage of the first 10,000 should have been returned. `forgetObject` for an address known under two kinds should make both start with new numbers.

@@ -17,6 +17,113 @@
 namespace {
 /// What the bystander does on this thread passes no injection point.
 constinit thread_local bool bystanderActs = false;
+
+/// What the journal calls objects, `kind#number`, and the one home of what is known about them. An object is known by
+/// its address and its kind, as objects of several kinds may begin at one address. From any thread.
+///
+/// An object whose owner is known is dropped some time after it is gone. Each new object pays for a look at a few old
+/// ones: so no call keeps the others waiting while it goes through all of them, and what a peak leaves behind goes away
+/// with the calls that follow, however high the peak was.
+class ObjectNames {
+ public:
+  /// Absent where only the address is known; an object never seen with its owner stays until it is forgotten.
+  using Ownership = std::optional<std::weak_ptr<const void>>;
+
+  std::string nameOf(const char* kind, const void* address, Ownership ownership);
+  /// Whatever kinds it was known as.
+  void forget(const void* address);
+
+ private:
+  struct Kind {
+    std::string word;
+    std::uint64_t lastNumber = 0;
+  };
+  struct KnownObject {
+    std::uint64_t number = 0;
+    Ownership ownership{};
+    bool seenGone = false;  // by the sweep, when it last came by
+
+    bool gone() const { return ownership && ownership->expired(); }
+  };
+  /// The address first, as that is how objects are forgotten; then the place of the kind in `_kinds`.
+  using Key = std::pair<const void*, std::size_t>;
+  using Objects = std::map<Key, KnownObject>;
+
+  /// Fewer objects than these are not worth a sweep.
+  static constexpr std::size_t fewObjects = 256;
+  /// How many objects are looked at for each new one.
+  static constexpr std::size_t sweptAtOnce = 8;
+  static_assert(sweptAtOnce < fewObjects, "a sweep must not run out of objects");
+
+  std::uint64_t numberOf(std::string_view kind, const void* address, Ownership ownership);
+  std::size_t placeOfKind(std::string_view kind) REQUIRES(_mutex);
+  /// Moves what is dropped into `dropped`, for the caller to destroy once the mutex is free: the last weak reference
+  /// may hold the storage of the whole object.
+  void sweepSome(Objects& dropped) REQUIRES(_mutex);
+
+  platform::Mutex _mutex;
+  std::vector<Kind> _kinds GUARDED_BY(_mutex);  // a few words, so a search from the front will do
+  Objects _objects GUARDED_BY(_mutex);
+  /// Where the sweep goes on. A key and no iterator, as the object may be forgotten in between.
+  Key _lastSwept GUARDED_BY(_mutex);
+};
+
+std::string ObjectNames::nameOf(const char* kind, const void* address, Ownership ownership) {
+  std::uint64_t number = numberOf(kind, address, std::move(ownership));
+  return std::string(kind) + '#' + std::to_string(number);
+}
+
+std::uint64_t ObjectNames::numberOf(std::string_view kind, const void* address, Ownership ownership) {
+  Objects dropped;  // outlives the lock
+  platform::Mutex::Lock lock(_mutex);
+  std::size_t place = placeOfKind(kind);
+  auto [entry, added] = _objects.try_emplace(Key{address, place});
+  KnownObject& object = entry->second;
+  // An address alone may be that of an object just being destroyed; only its owner can tell that an object is new.
+  if (added || (ownership && object.gone())) object.number = ++_kinds[place].lastNumber;
+  if (ownership) {
+    // The former ownership goes with the parameter, after the lock.
+    object.ownership.swap(ownership);
+    object.seenGone = false;
+  }
+  std::uint64_t number = object.number;
+  if (added) sweepSome(dropped);
+  return number;
+}
+
+void ObjectNames::forget(const void* address) {
+  Objects dropped;  // outlives the lock
+  platform::Mutex::Lock lock(_mutex);
+  auto next = _objects.lower_bound(Key{address, 0});
+  while (next != _objects.end() && next->first.first == address) {
+    auto current = next++;
+    dropped.insert(_objects.extract(current));
+  }
+}
+
+std::size_t ObjectNames::placeOfKind(std::string_view kind) {
+  std::size_t place = 0;
+  while (place < _kinds.size() && _kinds[place].word != kind) ++place;
+  if (place == _kinds.size()) _kinds.push_back(Kind{std::string(kind)});
+  return place;
+}
+
+void ObjectNames::sweepSome(Objects& dropped) {
+  if (_objects.size() < fewObjects) return;
+  auto next = _objects.upper_bound(_lastSwept);
+  for (std::size_t looks = 0; looks < sweptAtOnce; ++looks) {
+    if (next == _objects.end()) next = _objects.begin();
+    auto current = next++;
+    _lastSwept = current->first;
+    KnownObject& object = current->second;
+    if (!object.gone()) continue;
+    // Its destructor may still be running and name it by its address, so it keeps its number for one more round.
+    if (object.seenGone)
+      dropped.insert(_objects.extract(current));
+    else
+      object.seenGone = true;
+  }
+}
 }  // namespace
 
 struct Boundary::State {
@@ -25,12 +132,6 @@
     std::atomic<std::uint64_t> matches{0};
 
     explicit Rule(InjectionRule rule) : rule(std::move(rule)) {}
-  };
-  struct KnownObject {
-    std::uint64_t number;
-    std::optional<std::weak_ptr<const void>> ownership;
-
-    bool gone() const { return ownership && ownership->expired(); }
   };
 
   // Set before the first call.
@@ -45,34 +146,13 @@
   platform::Mutex journalMutex;
   std::uint64_t records GUARDED_BY(journalMutex) = 0;
 
-  platform::Mutex objectsMutex;
-  // By address first, as that is how objects are forgotten.
-  std::map<std::pair<const void*, std::string>, KnownObject> objects GUARDED_BY(objectsMutex);
-  std::map<std::string, std::uint64_t, std::less<>> lastNumbers GUARDED_BY(objectsMutex);
-  std::size_t sweepAt GUARDED_BY(objectsMutex) = 256;
+  ObjectNames names;
 
   explicit State(platform::Clock* clock) : clock(clock), start(now()) {}
 
   platform::Clock::Instant now() const { return clock ? clock->now() : platform::Clock::Instant{}; }
   std::chrono::microseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(now() - start);
-  }
-
-  void sweep() REQUIRES(objectsMutex) {
-    if (objects.size() < sweepAt) return;
-    std::erase_if(objects, [](const auto& entry) { return entry.second.gone(); });
-    sweepAt = std::max<std::size_t>(256, 2 * objects.size());
-  }
-
-  std::string nameOf(const char* kind, const void* address, std::optional<std::weak_ptr<const void>> ownership) {
-    platform::Mutex::Lock lock(objectsMutex);
-    auto [entry, added] = objects.try_emplace({address, kind});
-    // An address alone may be that of an object just being destroyed; only its owner can tell that an object is new.
-    if (added || (ownership && entry->second.gone())) entry->second.number = ++lastNumbers[kind];
-    if (ownership) entry->second.ownership = std::move(ownership);
-    std::string name = std::string(kind) + '#' + std::to_string(entry->second.number);
-    if (added) sweep();
-    return name;
   }
 
   /// The rules that apply to this call now, in their order.
@@ -248,20 +328,16 @@
 }
 
 std::string Boundary::nameOfObject(const char* kind, const void* address) {
-  return _state->nameOf(kind, address, std::nullopt);
+  return _state->names.nameOf(kind, address, std::nullopt);
 }
 
 std::string Boundary::nameOfObject(const char* kind, const void* address, const std::weak_ptr<const void>& ownership) {
-  return _state->nameOf(kind, address, ownership);
+  return _state->names.nameOf(kind, address, ownership);
 }
 
 void Boundary::forgetObject(const void* address) {
   if (!_journaled) return;
-  platform::Mutex::Lock lock(_state->objectsMutex);
-  auto first = _state->objects.lower_bound({address, std::string()});
-  auto last = first;
-  while (last != _state->objects.end() && last->first.first == address) ++last;
-  _state->objects.erase(first, last);
+  _state->names.forget(address);
 }
 
 Value CallArgument::journalValue(Boundary& boundary) const {
